Storing a folder exactly as it is already stored still rewrites its row, and the live folder list can deliver a list equal to the one its listener already has. Listeners then redo their work for nothing, for example when a folder arrives again unchanged. Storing an identical folder should leave the row untouched, and the live list should skip a result equal to the previous one. New listeners must still get the current list at once, and a listener told of a failed read must get the next successful list even if the folders are the same.

The upsert in `kPut` has an unconditional `DO UPDATE`. When the id is already in the table, SQLite assigns `name` and `"order"` from `excluded` without looking at what the row holds. The row therefore counts as changed even if both values are the same as before. The connection records the tables whose rows its statements changed, and the database uses that record to wake live queries. A write that changes nothing probably wakes every listener of the folder list in this way.

`foldersStream` returns the result of `watchQuery` directly, so whatever the live query emits reaches the listener. `watchQuery` is documented to emit results that may equal the one before. If a commit lands while a run is going on, one more run follows, and both runs may read the same rows. A folder that is added and deleted again between two reads has the same effect. Fixing the upsert alone would not cover these cases, because the table really did change in them.

I therefore want both halves. The statement should not touch a row that already holds the values, and the stream should compare each list with the previous one. Comparing in the stream alone would hide the repeats from listeners, but the row would still be rewritten and the query would still run again. With the condition in the statement, a redundant store should normally end before any reader is involved.

For the write, I prefer a `WHERE` on the `DO UPDATE` to reading the row first and comparing `Folder` values in C++. It keeps one statement per write, and it compares what is actually stored. `put` binds the output of `encodeUtf8`, which turns an unpaired surrogate into U+FFFD. A C++ comparison of such a name with the text read back would always find a difference, whereas the SQL comparison sees the same bytes on both sides.

The operators in that `WHERE` matter. With `<>`, a stored NULL compared with a value gives NULL, so the update would be skipped when only that column differs. `IS NOT` treats NULL against a value as different, so the value is written. I also put `COLLATE BINARY` on the name. The declared collation of the column still has to be checked, but with the explicit one a rename from "work" to "Work" is stored whatever the column says. A folder with the automatic-key marker binds NULL as its id, never reaches the conflict clause, and is inserted as before.

Take a stored row with id 1, name "Work" and order 3. Under the present statement, storing `Folder(1, "Work", 3)` assigns both columns again and counts as one changed row. Under the new one, both `IS NOT` tests are false, so no row changes. Storing `Folder(1, "Work", 4)` makes the order test true, and the row is overwritten exactly as today. Now suppose the stored name is NULL and `Folder(1, "", 3)` is stored. The name test is true, so the row is updated, but both states should read back as the empty text. The live query may then produce an equal list, and the stream comparison drops it.

On the stream side, a small wrapper around the `watchQuery` stream remembers the last list and calls the listener only when the new one differs. `Folder` has a defaulted `operator==`, so comparing two `QList<Folder>` covers id, name and order as well as the position in the list. The remembered list is created inside the subscribe function, so each `listen()` has its own. If it were shared, a second listener could miss its first list because the first listener had already received an equal one.

Errors need care. After a failed read, a listener may be showing an error, so the wrapper forgets the remembered list before it passes the failure on. The next successful list then goes through even if the folders are unchanged. The error handler is optional, and the wrapper always gives the live query a handler of its own, so it has to check that the caller's handler is set before calling it. A caller without one still has its failures ignored silently.

There is also a point about where memory is freed. The live query keeps its last emitted list until the next one has been handled, and then releases it on a background thread. If the wrapper held on to an older equal list, its copy could become the last reference and be freed on the event loop. So it stores the newest list even when it does not pass it on. One consequence remains: a listener that throws on a list is not given an equal list again, which seems acceptable because the content is identical.

Tests should store the same folder twice and check that the listener gets nothing after the second store, then change only the name, only its letter case, and only the order, and expect one new list each time. A row with a NULL name that is stored with an empty name should end up with the empty text in the table. A second listener should get its first list at once. Finally, a failed read followed by a successful one with unchanged folders should deliver the error and then the list.

@@ -1,9 +1,16 @@
 /*
  * Stores, deletes and reads rows of the Folder table. Each write goes through writeWhileCurrent as
  * one write transaction whose single statement runs on the writer connection; reads run on a
- * reader connection. foldersStream watches only the Folder table and reads it with allFolders.
+ * reader connection. Storing a folder just as it is already stored changes no row. foldersStream
+ * watches only the Folder table, reads it with allFolders and leaves out a list equal to the one
+ * before it.
  */
 #include "app/database/folder_dao.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/database/live_query.h"
 #include "app/model/auto_key.h"
@@ -13,10 +20,15 @@
 
 namespace {
 
-// A null id makes SQLite choose the next free key.
+// A null id makes SQLite choose the next free key. The WHERE leaves a stored row alone when it
+// already holds this name and order, so that such a write does not count as a change of the table.
+// IS NOT also tells a stored NULL from a value, and COLLATE BINARY tells names apart that differ
+// only in case, whatever the collation of the column.
 constexpr const char* kPut =
     "INSERT INTO Folder (id, name, \"order\") VALUES (?1, ?2, ?3) "
-    "ON CONFLICT (id) DO UPDATE SET name = excluded.name, \"order\" = excluded.\"order\"";
+    "ON CONFLICT (id) DO UPDATE SET name = excluded.name, \"order\" = excluded.\"order\" "
+    "WHERE Folder.name COLLATE BINARY IS NOT excluded.name "
+    "OR Folder.\"order\" IS NOT excluded.\"order\"";
 constexpr const char* kDelete = "DELETE FROM Folder WHERE id = ?1";
 constexpr const char* kSelectById = "SELECT id, name, \"order\" FROM Folder WHERE id = ?1";
 // Sorting ties in order by id keeps the list order stable between reads.
@@ -31,7 +43,8 @@
   const QByteArray name = encodeUtf8(folder.name());
   auto statement = connection.prepare(kPut);
   // A folder carrying the marker binds NULL so SQLite assigns the key; any other id hits the ON
-  // CONFLICT clause when stored, which overwrites name and order in place.
+  // CONFLICT clause when stored, which overwrites name and order in place unless both are the same
+  // already.
   if (folder.id() == kAutoKeyMarker)
     statement.bindNull(1);
   else
@@ -45,6 +58,27 @@
   auto select = connection.prepare(kSelectAll);
   while (select.step()) folders.append(readFolder(select));
   return folders;
+}
+
+// The lists of `source`, leaving out a list that equals the one before it. Every listen() compares
+// on its own, so a new listener always gets its first list.
+Stream<QList<Folder>> withoutRepeats(Stream<QList<Folder>> source) {
+  return Stream<QList<Folder>>([source = std::move(source)](auto onData, auto onError) {
+    auto previous = std::make_shared<std::optional<QList<Folder>>>();
+    auto passOnNew = [previous, onData = std::move(onData)](const QList<Folder>& folders) {
+      const bool repeated = previous->has_value() && **previous == folders;
+      // Kept even when equal: the live query releases its older list on a background thread, and
+      // a reference held here would bring the freeing back to the event loop.
+      *previous = folders;
+      if (!repeated) onData(folders);
+    };
+    auto passOnError = [previous, onError = std::move(onError)](std::exception_ptr error) {
+      // After a failure the listener gets the next list even if the folders are the same.
+      previous->reset();
+      if (onError) onError(error);
+    };
+    return source.listen(std::move(passOnNew), std::move(passOnError));
+  });
 }
 
 }  // namespace
@@ -85,7 +119,9 @@
 }
 
 Stream<QList<Folder>> FolderDao::foldersStream() {
-  return watchQuery<QList<Folder>>(database_, {QStringLiteral("Folder")}, allFolders);
+  // A commit during a run makes watchQuery run once more, and both runs may read the same rows.
+  return withoutRepeats(
+      watchQuery<QList<Folder>>(database_, {QStringLiteral("Folder")}, allFolders));
 }
 
 }  // namespace quillet
